The Duration tests do not protect against overflow the way they claim to. The port time-out test says that a plain 64-bit product of the seconds would wrap around, yet the one input it uses for this, UINT64_MAX seconds, gives the capped result even when the product does wrap. The longest duration printed in the tests also stays far below the point where a 64-bit nanosecond count overflows. Very long durations should be pinned so that wrapping arithmetic fails the tests, both in format_duration and in port_timeout_milliseconds. Otherwise a huge time-out could silently become a tiny one.

The weak spot is the last check on port_timeout_milliseconds. Its comment says that the seconds must be capped before or while they are scaled by 1000, because a plain 64-bit product would wrap around. The check then passes {UINT64_MAX, 0} and expects 4294967294. The statement in the comment is right, but the input does not prove it.

UINT64_MAX times 1000, taken modulo 2^64, is 2^64 - 1000, or 18446744073709550616. That number is still far above 4294967294, so a careless implementation that multiplies first and applies the cap afterwards returns exactly the expected value. The check passes with the very fault it is meant to catch. An input only exposes the fault if its wrapped product lands below the cap.

The smallest whole number of seconds that wraps is 18446744073709552. Its product with 1000 exceeds 2^64 by 384, so multiplying first gives a time-out of 384 ms instead of the cap. The sum can also wrap when the product alone still fits: 18446744073709551 seconds with 616000000 nanoseconds comes to exactly 2^64 ms, which wraps to 0. A third useful value is 2^61 seconds, whose product is a multiple of 2^64 and also becomes 0. With these inputs, the same careless implementation returns 384 or 0 where 4294967294 is expected, and the test fails as it should.

I keep the UINT64_MAX input, since it is the natural extreme and no check should be lost, and I add it once more with 999999999 nanoseconds. An implementation that caps the seconds to 32 bits and then adds the 999 ms would wrap on that input. To keep the table honest, each row also states what the unguarded sum wraps to, and the test computes that sum itself. Unsigned arithmetic in C++ is defined to wrap, so this is safe. Without it, a reader would have to trust the comment again, which is how the present input came to look stronger than it is.

The cap itself also deserves closer checks where the fraction decides the result. The present checks reach it through from_milliseconds with 4294967294 and 4294967295. I add pairs with 4294967 seconds, where 293999999 nanoseconds must give 4294967293, 294999999 must give 4294967294, and anything from 295000000 upwards must stay at 4294967294. The input of 4294967296 ms belongs here too, because its low 32 bits are zero and a narrowing before the cap would turn it into no time-out at all.

Formatting has the same kind of gap. The longest value in the table is 4294967295 ms, about 4.3 * 10^15 nanoseconds, which fits easily in 64 bits. A version that joins both fields into one nanosecond count would therefore pass today. It breaks above 18446744073.709551615 seconds: at 18446744074 seconds the count wraps to 290448384 ns, which would print as "290.448384ms". I pin the last count that fits, the first one that does not, the next whole second, and the largest pair of fields. The table also gains UINT64_MAX milliseconds, which must print as "18446744073709551.615s".

These expectations follow from what the two functions promise. format_duration is documented to print an exact fraction without trailing zeros, and port_timeout_milliseconds to cap at 4294967294, neither with an upper limit on the seconds. Duration keeps seconds and nanoseconds in separate fields, so the implementation probably prints them separately and already passes. I still have to confirm that by running the tests. If one of them fails, the fault lies in the implementation and not in the expected value.

I put the wrapping inputs in a test of their own instead of extending the existing one, so that a failure names the overflow directly. The existing test stays about whole milliseconds and the exact position of the cap. Because more checks now rely on fixed-width integers and UINT64_MAX, I also include cstdint directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -78,7 +79,8 @@
         std::uint64_t milliseconds;
         const char* text;
     } cases[] = {{0, "0ns"}, {1, "1ms"}, {10, "10ms"}, {999, "999ms"}, {1000, "1s"},
-                 {1500, "1.5s"}, {1234, "1.234s"}, {2050, "2.05s"}, {4294967295, "4294967.295s"}};
+                 {1500, "1.5s"}, {1234, "1.234s"}, {2050, "2.05s"}, {4294967295, "4294967.295s"},
+                 {UINT64_MAX, "18446744073709551.615s"}};
     for (const auto& c : cases) {
         EXPECT_EQ(format_duration(Duration::from_milliseconds(c.milliseconds)), c.text) << c.milliseconds;
     }
@@ -87,6 +89,12 @@
     EXPECT_EQ(format_duration({0, 2'500}), "2.5\u00b5s");
     EXPECT_EQ(format_duration({0, 999}), "999ns");
     EXPECT_EQ(format_duration({3, 100}), "3.0000001s");
+    // The first of these is the longest span whose nanoseconds fit 64 bits. Joined into one such
+    // count the others would wrap: 18446744074 s would print as "290.448384ms".
+    EXPECT_EQ(format_duration({18'446'744'073, 709'551'615}), "18446744073.709551615s");
+    EXPECT_EQ(format_duration({18'446'744'073, 709'551'616}), "18446744073.709551616s");
+    EXPECT_EQ(format_duration({18'446'744'074, 0}), "18446744074s");
+    EXPECT_EQ(format_duration({UINT64_MAX, 999'999'999}), "18446744073709551615.999999999s");
 }
 
 TEST(Duration, PortTimeOutIsWholeMillisecondsCappedBelowAllOnes) {
@@ -95,9 +103,31 @@
     EXPECT_EQ(port_timeout_milliseconds({0, 1'999'999}), 1U);
     EXPECT_EQ(port_timeout_milliseconds(Duration::from_milliseconds(4294967294)), 4294967294U);
     EXPECT_EQ(port_timeout_milliseconds(Duration::from_milliseconds(4294967295)), 4294967294U);
-    // The seconds must be capped before or while they are scaled by 1000, since a plain 64-bit
-    // product would wrap around.
-    EXPECT_EQ(port_timeout_milliseconds({UINT64_MAX, 0}), 4294967294U);
+    // 2^32 ms, whose low 32 bits are zero.
+    EXPECT_EQ(port_timeout_milliseconds(Duration::from_milliseconds(4294967296)), 4294967294U);
+    // The cap holds for seconds and fraction together.
+    EXPECT_EQ(port_timeout_milliseconds({4'294'967, 293'999'999}), 4294967293U);
+    EXPECT_EQ(port_timeout_milliseconds({4'294'967, 294'999'999}), 4294967294U);
+    EXPECT_EQ(port_timeout_milliseconds({4'294'967, 295'000'000}), 4294967294U);
+    EXPECT_EQ(port_timeout_milliseconds({4'294'967, 999'999'999}), 4294967294U);
+}
+
+// The seconds must be capped before or while they are scaled by 1000, since a plain 64-bit product
+// would wrap around. UINT64_MAX alone does not show that, as its product wraps to a value still
+// above the cap; the first three rows wrap to less than the cap.
+TEST(Duration, PortTimeOutStaysCappedWhereMillisecondsOverflow) {
+    const struct {
+        Duration duration;
+        std::uint64_t wrapped;  // what the plain product and sum come to
+    } cases[] = {{{18'446'744'073'709'551, 616'000'000}, 0},
+                 {{18'446'744'073'709'552, 0}, 384},
+                 {{1ULL << 61, 0}, 0},
+                 {{UINT64_MAX, 0}, UINT64_MAX - 999},
+                 {{UINT64_MAX, 999'999'999}, UINT64_MAX}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.duration.seconds * 1000 + c.duration.nanoseconds / 1'000'000, c.wrapped);
+        EXPECT_EQ(port_timeout_milliseconds(c.duration), 4294967294U) << c.duration.seconds;
+    }
 }
 
 }  // namespace
